The state hash tests leave parts of what the hash promises unchecked. The hash is documented to include each object's depth in the hierarchy, objects kept across scene loads and the saved amounts. It also rounds rotation and scale, and its printed line carries the hash value in hexadecimal. A regression in any of these could slip through, and two different runs would then look the same, or two equal ones different. Please extend the tests so that each of these promises is pinned down. The game itself should behave as it does now, and the existing checks should stay.

The header of `StateHash` makes a fairly exact promise. The hash covers the progression record and the money, then the active scene's objects and those kept across loads, each with name, depth and a rounded local transform. The tests should hold the function to that promise, because the hash is only useful if equal runs agree and different runs disagree. When I compare the checks with the promise, several parts have no check that would fail if they broke.

The printed line is the clearest case. The present lines check that `StateHashLine` starts with `"state-hash "` and that its length is that prefix plus 16, so 27 characters. A line that always ended in sixteen zeros would satisfy both, although it says nothing about the run. I parse the part after the prefix with `std::stoull` in base 16 and compare it with `Hash()`. The sixteen zeros then give 0, which fails unless the hash really is 0. Parsing is better than building the expected string, because the test would otherwise need a second copy of the formatting code.

Depth is the next gap. The part-by-part checks near the scale line cover rotation, scale, name and money, but none of them changes the parent of `hand`. Re-parenting has a trap: `SetParent` keeps the world placement by default, so detaching `hand` from a rider at `{1, 0, 5}` would also alter its local position. The hash would then change even if depth were ignored. I pass `false` for `keepWorldPlacement`, so the name and local transform stay as they are and depth is the only hashed part that differs. The undo attaches `hand` to the rider again, also with `false`, and this fits the existing `changes` helper without touching it.

Rounding deserves its own test for rotation and scale. The header gives a thousandth for the transform and a ten-thousandth of a quaternion component for rotations, and I want a pair of values that separates the two. For the rotation `{1, 0, 0.00001f, 0}`, the y component is a tenth of a ten-thousandth, so it rounds to 0 and the hash must equal `start`. For `{1, 0, 0.0004f, 0}`, y is four ten-thousandths and must change the hash, whereas rounding to a thousandth would turn it into 0 and hide the turn. The existing `changes` check on rotation uses an angle of 0.1, which is far too coarse to notice that difference.

`SetLocalRotation` normalizes its argument, so I checked that this doesn't spoil the values. With y at 0.0004 the length differs from 1 by less than a ten-millionth, so y stays at about 0.0004 and w at about 1. For scale, 1.00001 must vanish and 1.01 must show, with steps well away from a rounding boundary. I use small positive offsets from 1 and 0 and avoid values near half a step, where the result would depend on how ties are rounded.

Objects kept across loads need a test that follows the path a game takes. I create `Music` in the active scene, hand it to `KeepAcrossLoads` and then replace the level with `ReplaceWithEmpty("Level_2")`. Creating the object directly in `Persistent()` would be shorter, but it wouldn't show that the object still counts once its level has gone. After the replacement the kept object should be the only one left, so moving it to `{0, 2, 0}` must change the hash, and moving it back must restore it. Destroying it must change the hash as well.

That replacement destroys the old level's objects, so the fixture's `rider` and `hand` pointers would dangle afterwards. I set both to null in that test. I don't compare the hash from before the replacement with the one after it, because the header doesn't say whether anything about the scene itself takes part.

The saved amounts are the last gap. The present `Money` check compares 10 with a deleted key, so an implementation that recorded only whether the key exists would pass. The new test starts with `Money` at 10 and `PassedLevels` at 1. It requires a different hash at 20, the same hash once the money is back at 10, and a different hash when `PassedLevels` becomes 2. Since the keys are present throughout, only the values can cause the difference.

The comment at the top says that the hash covers the scene's objects and the saved values. That is too narrow once objects kept across loads are tested, so I extend it. The new expectations rest on the documented contract of `StateHash`, so a failure would probably mean that the implementation has drifted from its header.

@@ -1,6 +1,7 @@
 /*
- * Checks the fingerprint of a running game's state, which covers the scene's objects and the saved
- * values. Each test takes the hash of a small scene, alters one thing and compares. Differences
+ * Checks the fingerprint of a running game's state, which covers the active scene's objects, the
+ * objects kept across loads and the saved values. Each test takes the hash of a small scene, alters
+ * one thing and compares. Differences
  * too small to matter must leave the hash alone, while a real change in any tested part must alter
  * it.
  */
@@ -42,6 +43,9 @@
     // test.
     EXPECT_EQ(PaperRoute::StateHashLine(runtime).rfind("state-hash ", 0), 0u);
     EXPECT_EQ(PaperRoute::StateHashLine(runtime).size(), std::string("state-hash ").size() + 16);
+    // The digits after the prefix are the hash itself, in hexadecimal.
+    const std::string digits = PaperRoute::StateHashLine(runtime).substr(std::string("state-hash ").size());
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), Hash());
 }
 
 TEST_F(StateHash, EveryPartOfTheStateCounts) {
@@ -59,6 +63,8 @@
     Engine::Transform& t = hand->GetTransform();
     EXPECT_TRUE(changes([&] { t.SetLocalRotation(glm::quat(glm::vec3(0, 0.1f, 0))); }, [&] { t.SetLocalRotation({1, 0, 0, 0}); }));
     EXPECT_TRUE(changes([&] { t.SetLocalScale({2, 1, 1}); }, [&] { t.SetLocalScale({1, 1, 1}); }));
+    // The local placement is left as it is, so only the depth in the hierarchy differs.
+    EXPECT_TRUE(changes([&] { t.SetParent(nullptr, false); }, [&] { t.SetParent(&rider->GetTransform(), false); }));
     EXPECT_TRUE(changes([&] { hand->SetName("Foot"); }, [&] { hand->SetName("Hand"); }));
     auto& money = runtime.GetService<Engine::Stores>().Preferences();
     EXPECT_TRUE(changes([&] { money.SaveInt("Money", 10); }, [&] { money.DeleteKey("Money"); }));
@@ -67,6 +73,36 @@
     EXPECT_TRUE(changes([&] { save.SaveInt("PassedLevels", 0); }, [&] { save.DeleteKey("PassedLevels"); }));
     // The same rotation written as its negative quaternion is the same state.
     EXPECT_FALSE(changes([&] { t.SetLocalRotation({-1, 0, 0, 0}); }, [&] { t.SetLocalRotation({1, 0, 0, 0}); }));
+}
+
+TEST_F(StateHash, RotationAndScaleAreRoundedToo) {
+    const std::uint64_t start = Hash();
+    Engine::Transform& t = hand->GetTransform();
+    t.SetLocalRotation({1, 0, 0.00001f, 0});
+    EXPECT_EQ(Hash(), start);
+    // Rotations are rounded to a ten-thousandth; a thousandth would lose this turn.
+    t.SetLocalRotation({1, 0, 0.0004f, 0});
+    EXPECT_NE(Hash(), start);
+    t.SetLocalRotation({1, 0, 0, 0});
+    t.SetLocalScale({1.00001f, 1, 1});
+    EXPECT_EQ(Hash(), start);
+    t.SetLocalScale({1.01f, 1, 1});
+    EXPECT_NE(Hash(), start);
+}
+
+TEST_F(StateHash, AnObjectKeptAcrossLoadsStillCounts) {
+    Engine::SceneObject& music = runtime.Scenes().Active().CreateObject("Music");
+    runtime.Scenes().KeepAcrossLoads(music);
+    // The rider and the hand go with their level; the kept object stays.
+    runtime.Scenes().ReplaceWithEmpty("Level_2");
+    rider = hand = nullptr;
+    const std::uint64_t start = Hash();
+    music.GetTransform().SetLocalPosition({0, 2, 0});
+    EXPECT_NE(Hash(), start);
+    music.GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Hash(), start);
+    Engine::Destroy(music);
+    EXPECT_NE(Hash(), start);
 }
 
 TEST_F(StateHash, AnObjectOnItsWayOutIsNotPartOfTheEnd) {
@@ -79,4 +115,17 @@
     EXPECT_EQ(Hash(), start);
 }
 
+TEST_F(StateHash, SavedAmountsCountAndNotOnlyTheirKeys) {
+    auto& stores = runtime.GetService<Engine::Stores>();
+    stores.Preferences().SaveInt("Money", 10);
+    stores.Save().SaveInt("PassedLevels", 1);
+    const std::uint64_t start = Hash();
+    stores.Preferences().SaveInt("Money", 20);
+    EXPECT_NE(Hash(), start);
+    stores.Preferences().SaveInt("Money", 10);
+    EXPECT_EQ(Hash(), start);
+    stores.Save().SaveInt("PassedLevels", 2);
+    EXPECT_NE(Hash(), start);
+}
+
 }  // namespace
